The Emergency window is silent when a save does not take the overhead page time-out as entered. Leave the clock at 19:30 and the status line says Ready. Save, and the boxes are refilled with another time, with no word about the lost entry. While an unsavable time-out is wanted, the 18 hour notice should remain after the user leaves the clock, and it should follow the two check boxes. When a save replaces the time-out, the status line should name the refused entry, including when the save happens on closing. What gets stored must not change.

The clock on this window accepts times that a save does not write. The third callback given to clock_.Watch runs when a box loses the focus with nothing to complain about, and it always sets the status line to Ready. As far as the boxes are concerned 19:30 is a proper time, so the 18 hour notice that appeared on entering the clock is gone as soon as the user leaves it.

The save is quieter still. PageTimeoutToStore, which holds the rule for the two boxes, gives no value for a time beyond 18 hours, so the stored one stays, and it gives 600 seconds when the hours exceed 23 or the minutes exceed 59. SaveData then calls FillBoxes with filling_ raised and returns FinishSave(true). The user's entry is replaced on screen while the save counts as a success.

Take a stored time-out of 00:45 and an entry of 19:30. At present, leaving the clock shows Ready, and saving puts 00:45 back without comment. With my change, leaving the clock shows "18 hour max timeout allowed", and after the save the line reads "Timeout 19:30 not allowed, not saved". An entry of 18:00 is 64800 seconds, which is not beyond the limit, so it is stored and leaving the clock still gives Ready.

I considered making SaveData return false for such an entry. That would keep the window open on closing and would also hold back the other choices in the same save, such as the admin or the audio group. The storing rule already has a defined answer for these times, and other code or tests may rely on it. The real gap is that nobody tells the user, so I leave the stored result alone and only speak up.

To decide whether an entry is refused, I ask PageTimeoutToStore itself and compare its answer with hours times 3600 plus minutes times 60. An empty answer differs from any number, and the 600 second fallback differs from every out-of-range entry, so one comparison covers both cases. A zero entry compares equal to its own zero seconds and is not refused. This also avoids a second copy of the 18 hour limit in the window. If either the transfer or the time-out is unticked, the clock does not matter and nothing counts as refused.

The check boxes need the same care. If 19:30 stands in the clock and the user then unticks ckPageTimeout or ckTransfer, a remaining 18 hour notice would be wrong, and ticking the box again should bring it back. Both click handlers therefore refresh the status line. They also run while the window loads or refills its controls, so they do this only when Filling() is false. Otherwise they would overwrite the loading text, or announce a half-filled clock.

A refused entry is not always a lost one. If the stored row already holds a time beyond 18 hours and the user changes only the admin, the save leaves that time as it is, and a message about it would be misleading. So the message after a save also requires that the boxes, once read back, differ from what was entered, or that the time-out box has come back unticked. The second condition matters if the stored row had no time-out, because the clock text might then survive the refill. If the read-back itself fails, the boxes keep the entry and the window claims nothing about it.

Closing needs its own handling, because closeEvent sets Ready after the base class is done and would wipe out a message from the save. I collect the boxes before calling OptionWindow::closeEvent and compare them with the boxes afterwards. If the edits were dropped or the store failed, the boxes still hold the entry, so the line goes to Ready as it does now. Only a save that replaced the time-out leaves the message standing after the window is gone, which is intended, since that is the user's last chance to learn of it. The plain 18 hour notice still ends with the window.

In SaveData the message comes after FinishSave, so nothing that FinishSave does to the main window can replace it. One point still has to be checked with the real window: whether hiding it after the close event makes a focused clock box run its leave callback once more. That would put Ready over the message, though it is probably harmless when OK is clicked, because the button usually has the focus by then.

Tests should pin down the status text with a recording main window. Useful cases are 19:30 over a stored 00:45 for leaving the clock, for Apply and for a saving close, plus 18:00 as the accepted boundary. An entry of 10:75 saved directly should come back as 00:10 with the message naming 10:75. Dropping the edits on closing should end in Ready, and so should unticking either check box while 19:30 stands in the clock.

@@ -4,7 +4,8 @@
  * LoadWindow the step that sets starting values and calls FillBoxes. The boxes travel as one
  * EmergencyValues: shown() collects them, LoadEmergency takes and returns them, and StoreEmergency
  * receives them on saving. Two check boxes gate the rest, ckTransfer over the whole page part and
- * ckPageTimeout over the clock alone.
+ * ckPageTimeout over the clock alone. A time-out that a save does not take as entered is no error:
+ * the rest is stored all the same, and the main window's status line tells the user about it.
  */
 #include "editors/features/ui/frmEmergency.h"
 
@@ -32,6 +33,43 @@
 
 namespace qmb
 {
+
+namespace
+{
+
+// True when a time-out is wanted that a save does not write as entered: beyond 18 hours the stored
+// value stays, and hours above 23 or minutes above 59 are stored as 600 seconds.
+bool TimeoutRefused(const EmergencyValues& v)
+{
+    if (!v.transfer || !v.pageTimeout)
+        return false;
+    const int hours = v.hours.toInt();
+    const int minutes = v.minutes.toInt();
+    return PageTimeoutToStore(hours, minutes) != hours * 3600 + minutes * 60;
+}
+
+// The status line while the user is not in the clock: the 18 hour notice as long as the time-out
+// cannot be saved, else Ready.
+void ShowTimeoutStatus(const EmergencyValues& v)
+{
+    Ctx().mainWindow->SetStatusMsg(TimeoutRefused(v) ? QStringLiteral("18 hour max timeout allowed")
+                                                     : QStringLiteral("Ready"));
+}
+
+// Names the entered time-out in the status line when it was refused and the boxes, read back since,
+// show something else. Answers whether it did.
+bool TellTimeoutReplaced(const EmergencyValues& entered, const EmergencyValues& now)
+{
+    const bool same = now.pageTimeout && now.hours.toInt() == entered.hours.toInt() &&
+                      now.minutes.toInt() == entered.minutes.toInt();
+    if (same || !TimeoutRefused(entered))
+        return false;
+    Ctx().mainWindow->SetStatusMsg(
+        QStringLiteral("Timeout %1:%2 not allowed, not saved").arg(entered.hours, entered.minutes));
+    return true;
+}
+
+} // namespace
 
 frmEmergency::frmEmergency(QWidget* parent) : OptionWindow("frmEmergency", QStringLiteral("Emergency"), parent)
 {
@@ -65,11 +103,12 @@
     connect(cboEmergAdmin, &QComboBox::currentIndexChanged, this, [this] { SetChanged(); });
     connect(cboAudioGroup, &QComboBox::currentIndexChanged, this, [this] { SetChanged(); });
     // Editing the clock counts as a change, while the other two callbacks only write to the main
-    // window's status line: one the 18 hour notice, the other Ready again.
+    // window's status line: one the 18 hour notice, the other Ready again, unless the time left in
+    // the boxes is one that cannot be saved.
     clock_.Watch(
         this, [this] { SetChanged(); },
         [] { Ctx().mainWindow->SetStatusMsg(QStringLiteral("18 hour max timeout allowed")); },
-        [] { Ctx().mainWindow->SetStatusMsg(QStringLiteral("Ready")); });
+        [this] { ShowTimeoutStatus(shown()); });
 
     LoadWindow(QStringLiteral("Loading Emergency Options..."), [this] {
         clock_.time->SetInitDone(false);
@@ -145,6 +184,8 @@
         w->setEnabled(on);
     if (on)
         ckPageTimeout_Click();
+    else if (!Filling())
+        ShowTimeoutStatus(shown());
     SetChanged();
 }
 
@@ -153,6 +194,9 @@
     const bool on = ckPageTimeout->isChecked() && ckPageTimeout->isEnabled();
     for (QWidget* w : std::initializer_list<QWidget*>{lblTimeoutVal, txtHourDay, txtMinDay, lblColon, VSDay})
         w->setEnabled(on);
+    // Whether the clock counts has changed, and with it whether its time is worth a notice.
+    if (!Filling())
+        ShowTimeoutStatus(shown());
     SetChanged();
 }
 
@@ -170,15 +214,21 @@
     filling_ = true;
     FillBoxes();
     filling_ = false;
-    return FinishSave(true);
+    const bool saved = FinishSave(true);
+    // Last, so that the notice is what the status line shows after the save.
+    TellTimeoutReplaced(v, shown());
+    return saved;
 }
 
 void frmEmergency::closeEvent(QCloseEvent* event)
 {
     // The status line goes back to Ready after the base class has handled the event, so an 18 hour
-    // notice does not outlive the window.
+    // notice does not outlive the window. Only the news that the closing save replaced the time-out
+    // stays; dropped edits and a failed store leave the boxes as entered and so give Ready.
+    const EmergencyValues entered = shown();
     OptionWindow::closeEvent(event);
-    Ctx().mainWindow->SetStatusMsg(QStringLiteral("Ready"));
+    if (!TellTimeoutReplaced(entered, shown()))
+        Ctx().mainWindow->SetStatusMsg(QStringLiteral("Ready"));
 }
 
 } // namespace qmb
